Items that flow from the left are aligned to the top of their line, while the end group is centred in its line. A bar with controls of different heights therefore looks uneven. Centre the flowing items vertically in their line too, without changing the height the bar needs.

DoLayout gives each flowing item its geometry as soon as it reaches it, at `QPoint(x, y)`, so the item sits at the top of the line. At that moment `lineHeight` covers only the items before it, so the loop cannot centre anything yet: a taller item may still follow. The end group is placed after its height is known, and it is centred. A label beside a taller button therefore lines up differently depending on which side of the bar it is on.

I want to place a line's flowing items only once that line is complete. A small lambda, `placeLine`, can walk the items from `lineStart`, repeat the horizontal steps, and centre each item with the same formula the end group uses. The alternative is to keep the early `setGeometry` call and shift the items afterwards, but that would give widgets two geometries per layout. WaterfallWindow sets a fixed height on one control from another's size hint; evening out heights like that in every caller would be a poor substitute for centring here.

A line completes in three situations: a flowing item wraps, the end group moves to a new line, or the items run out. In the first two, placement must come before `y` and `lineHeight` change. When the group shares the last line, the flowing items must wait until `lineHeight` includes `groupHeight`, because the group may be the taller part. If the group has wrapped, `lineStart` already equals `first`, so the final call places nothing more.

Take items 20 and 30 high on one line with `y` at 0. Today both get a top of 0; afterwards the first gets 5 and the second stays at 0. A lone 20 high item beside a 30 high end group also moves from 0 to 5. A test should pin both cases, plus a wrapped group that must not affect the line above it. It should also check that measuring with `apply` false moves nothing and gives the same height as before, since the steps for `y` and `lineHeight` keep their arithmetic.

@@ -110,6 +110,21 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    int lineStart = 0;
+    // Places the flowing items from lineStart up to end, centred in their line. It runs once the
+    // line is complete, as a later item can still make the line higher.
+    const auto placeLine = [&](int end) {
+        int lx = area.x();
+        for (int i = lineStart; apply && i < end; ++i) {
+            QLayoutItem* item = m_items.at(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            item->setGeometry(QRect(QPoint(lx, y + (lineHeight - hint.height()) / 2), hint));
+            lx += hint.width() + m_spacing;
+        }
+        lineStart = end;
+    };
     // The flowing items.
     for (int i = 0; i < first; ++i) {
         QLayoutItem* item = m_items.at(i);
@@ -120,12 +135,11 @@
         // 40 at x 60 still fits. An item at the line's start never wraps, so one that is too wide
         // leaves no blank line before it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(i);
             x = area.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
@@ -143,6 +157,7 @@
         // x already includes the gap after the last flowing item, so the group keeps its distance
         // from it.
         if (x > area.x() && x + group > area.right() + 1) {
+            placeLine(first);
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
@@ -160,6 +175,8 @@
         }
         lineHeight = std::max(lineHeight, groupHeight);
     }
+    // The last flowing line, whose height now includes an end group that shares it.
+    placeLine(first);
     const QMargins m = contentsMargins();
     // y began below the top margin, so taking rect.y() off leaves that margin counted; only the
     // bottom one is added.
